When one skill file in a directory cannot be read or is not valid UTF-8, loading the directory fails with a message that does not say which file is at fault. The message should name that file, so that users can find and repair it.

load_skills_dir_impl calls read_text_file for each path in the loop, and an IoError from that call leaves the loop unchanged. Its text holds only the platform's reason. That is enough when the caller asked for that one file, but here the caller passed a directory and the loop chose the file. With twenty skills in the directory, the user has to try them one by one.

I want the path added where the skills are loaded, not inside read_text_file. That function is also called directly with a single path, for example to read an agent's memory file, and prompts.hpp documents its plain texts. Its direct callers already know the path, so their messages should stay as they are. A small wrapper used by the loop can catch the IoError and throw a new one with the path in front. The reason stays whole at the end of the text, and is_not_found() is carried over, because a caller may decide on it.

Take a directory "skills" whose "notes.md" contains a stray 0xFF byte. The present text is: stream did not contain valid UTF-8. The new text is: "skills/notes.md": stream did not contain valid UTF-8. If "old.md" is a dangling link, No such file or directory (os error 2) gets "skills/old.md": in front of it, and is_not_found() is still true.

A file name may hold a line feed or bytes that are not UTF-8, so the raw path does not belong in an error text. text_rules::quoted escapes the former and writes the latter as U+FFFD. I read the reason through display_text(), because what() would stop at a NUL. A test should pin the path, the unchanged reason and the not-found flag, and should check that read_text_file alone keeps its text. Any existing test that compares the whole message of a failed directory load still has to be checked.

@@ -129,6 +129,22 @@
   if (!text::is_valid_utf8(text)) throw IoError("stream did not contain valid UTF-8", false);
   return text;
 }
+
+namespace {
+
+// Reads one file of a skills directory. The caller named only the directory, so a failure gets the
+// file's path in front of its text and is otherwise passed on as it is. The path is quoted, because
+// a file name may hold line feeds or bytes that are not UTF-8.
+std::string read_skill_file(const std::filesystem::path& path) {
+  try {
+    return read_text_file(path);
+  } catch (const IoError& failure) {
+    throw IoError(fmt::format("{}: {}", text_rules::quoted(path.native()), failure.display_text()),
+                  failure.is_not_found());
+  }
+}
+
+}  // namespace
 
 // Loads the Markdown files directly inside a directory as skills. A directory whose status cannot
 // be read gives an empty list, while one that exists but cannot be opened throws.
@@ -158,9 +174,9 @@
   });
   std::vector<Skill> skills;
   for (const std::filesystem::path& path : paths) {
-    // A file that cannot be read or is not UTF-8 throws out of the loop, so the caller gets either
-    // the full list or none.
-    const std::string text = read_text_file(path);
+    // A file that cannot be read or is not UTF-8 throws out of the loop with its path in the text,
+    // so the caller gets either the full list or the name of the file that prevented it.
+    const std::string text = read_skill_file(path);
     FrontMatter split = parse_skill_front_matter(text);
     const std::string file_name = path.filename().string();
     // Only the last extension is dropped: "code.review.md" becomes "code.review". The listing
